The catalogue tests on random fights only look at how many monsters a level and group lookup returns. A weaker monster, one from the wrong group, or one monster listed twice would still pass. They should confirm that the results really fit, because encounters depend on them.

Both tests ask CreatureManager::GetCreatures for templates and then look only at the size of the answer. RandomFightsFindAtLeastTwoMonstersAtEveryLevel compares size() with 2, and the test over the group spans only requires that the vector is not empty. Neither looks at a returned Creature, so the tests cannot tell a correct answer from a merely non-empty one. GetCreatures is declared to return the templates of the given level that share a group with the request, in catalogue order, and that is the promise these tests should hold it to.

Two wrong answers show the gap. Suppose GetCreatures(9, {Group::dragon}) returned one template of level 8: today empty() is false and the check passes, whereas comparing c->level with level reports 8 against 9. Suppose also that level 5 had a single template belonging to two groups, and the lookup listed it once per matching group. Because the first test passes every group in all, size() would be 2 and the check would pass with one monster. Collecting the pointers in a std::set gives a size of 1, which fails.

I keep calling GetCreatures rather than counting directly over CreatureManager::creatures, since a direct count would stop testing the lookup itself. In the first test I check the level and count distinct templates, but I leave out a group check: all holds every group found in the catalogue, so membership would say little there. In the span test each request names one group, so there I check both the level and that span.group occurs in c->groups. I require a count other than 0 rather than exactly 1, because a group written twice on a template is a different matter from the lookup.

The emptiness check has to stay, because a loop over an empty vector checks nothing. Several checks now run for each level, so I move the group name and level into a SCOPED_TRACE, which attaches them to whichever check fails, and each check on a single template also prints its creatureName. A lookup that keeps its declared promise passes the level and group checks, so I expect no change to the catalogue data to be needed.

@@ -83,8 +83,15 @@
 TEST_F(CreatureCatalogue, RandomFightsFindAtLeastTwoMonstersAtEveryLevel) {
     std::vector<Group> all;
     for (const auto& [group, levels] : LevelsByGroup()) all.push_back(group);
-    for (int level = 1; level <= 12; ++level)
-        EXPECT_GE(CreatureManager::GetCreatures(level, all).size(), 2u) << "level " << level;
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::set<const Creature*> found;
+        for (const Creature* c : CreatureManager::GetCreatures(level, all)) {
+            EXPECT_EQ(c->level, level) << c->creatureName;
+            found.insert(c);
+        }
+        EXPECT_GE(found.size(), 2u);
+    }
 }
 
 TEST_F(CreatureCatalogue, EachGroupSpansSeveralLevels) {
@@ -171,9 +178,16 @@
                              Span{Group::swamp, 1, 7}, Span{Group::orc, 3, 8}, Span{Group::giant, 6, 11},
                              Span{Group::goblin, 1, 6}, Span{Group::frogman, 1, 6}, Span{Group::pirate, 3, 8},
                              Span{Group::bandit, 1, 6}, Span{Group::dragon, 9, 12}})
-        for (int level = span.from; level <= span.to; ++level)
-            EXPECT_FALSE(CreatureManager::GetCreatures(level, {span.group}).empty())
-                << rt::EnumNames<Group>::values[static_cast<int>(span.group)].second << " at level " << level;
+        for (int level = span.from; level <= span.to; ++level) {
+            SCOPED_TRACE(std::string(rt::EnumNames<Group>::values[static_cast<int>(span.group)].second) +
+                         " at level " + std::to_string(level));
+            const auto found = CreatureManager::GetCreatures(level, {span.group});
+            EXPECT_FALSE(found.empty());
+            for (const Creature* c : found) {
+                EXPECT_EQ(c->level, level) << c->creatureName;
+                EXPECT_NE(std::count(c->groups.begin(), c->groups.end(), span.group), 0) << c->creatureName;
+            }
+        }
 }
 
 TEST_F(CreatureCatalogue, SummoningSpellsFindTheirCreatures) {
